The FM channel tests try each operation on one or two channels. F-number, block limit and connection are checked on channel 1, key-off on channel 3, and voice loads on 1 and 5. A driver that addressed channel 9 wrongly, or let one channel overwrite another's register copy, would pass them. The voice load test also takes its expected addresses from the driver's own offset table, so a wrong entry would go unnoticed.

Run these five tests on all nine channels, with failures naming the channel. Also check that channels do not disturb each other, and that operator addresses match the chip's layout.

The channel tests pin down the right rules, but on very few channels. FnumKeepsBlockAndKeyOn, BlockOfEightWritesNothing and ConnectionKeepsFeedback use channel 1, KeyOffWritesZeroAndKeyOnRestores uses channel 3, and the voice load runs on channels 1 and 5. The expected values are therefore literals such as 0xA0, 0xB2 and `key_block[2]`, which hold for a single channel each.

That matters because the driver keeps its copies per channel. `fm_shadow_regs` has nine entries each for `fnum_low`, `key_block` and `fb_con`, matching registers 0xA0 to 0xA8, 0xB0 to 0xB8 and 0xC0 to 0xC8. Indexing mistakes are the natural failure for such code, and channel 1 is the worst place to look for them. Its index is 0, so an offset that is dropped altogether still gives the right answer there.

The second gap is interference. None of these five tests looks at the copies of the channels it did not touch. If an operation on one channel also changed the copy of its neighbour, nothing would show until that neighbour was next keyed, because the chip's registers cannot be read back and key-on relies on the copy.

The third gap is in LoadVoiceWritesWaveSelectThenTenOperatorRegisters. It computes `m` from `op_offset[channel - 1]`, which is the driver's own table, and the load presumably uses the same table. If the entry for channel 5 held 8 instead of 9, the driver would write from 0x28 and the test would expect 0x28. Both sides would be wrong in the same way and the comparison would pass.

For the first gap I prefer a value-parameterised fixture to a loop inside each test. The voice load already loops over two channels, so extending that loop is the obvious alternative. However, a loop carries the state of one channel into the next round, and each expectation needs its own message to say which channel failed. With a parameter, every channel starts from a freshly booted machine and a reset, and the test name itself carries the channel number.

The fixture, `FmChannel`, derives from `Fm`, so the boot, the reset and the tracing order stay in one place. It offers `ch`, the channel as the driver's functions take it, and `c`, the same channel counted from 0 as the registers and copies are. The expectations then read as 0xA0 + c or `key_block[c]`. I instantiate it over `Range(1, 10)`, whose upper end is exclusive, and use `PrintToStringParamName` so that the suffix is the channel itself. The default suffix is a zero-based index, which would be one off from the channel.

The interference check fits in the same fixture. `SetUp` keeps a copy of `fm_shadow` after the reset, and `TearDown` compares the `fnum_low`, `key_block` and `fb_con` entries of the other eight channels with it. Each of the five tests gets this check without repeating it. It expects nothing new of the driver: those arrays are the copies of the registers written, so a channel whose registers are not written has no reason to change. I leave out any expectation about the tested channel's own `fnum_low`, since no present check settles what it holds.

As a worked example, take the F-number 1000, which is 0x3E8, with block 2 and key-on. Today the test expects {0xA0, 0xE8} and {0xB0, 0x2B}, on channel 1. For channel 9, `c` is 8, so the same test expects {0xA8, 0xE8} and {0xB8, 0x2B}. A driver that always wrote 0xA0 and 0xB0 satisfies the present lines and fails the new ones on eight of the nine channels.

For the voice load I work out the offset independently. On the OPL2 the operator addresses come in groups of eight, with three channels to a group, and a channel's second operator sits three addresses above its first. The first operator's offset is therefore 8 * (c / 3) + c % 3, which gives 0, 1 and 2 for the first three channels, 8, 9 and 10 for the next three, and 16, 17 and 18 for the last. The formula is a property of the chip, so it is the right authority for a test. I also compare `op_offset[c]` with it directly, so that a bad table entry is reported as such beside the mismatch in the register list.

The parameterised tests still touch one channel per run, so they compare the other channels with their reset state only. I want one more test where all nine hold live and different tunings. The reset test gives every channel the F-number 700, and equal values like these would hide two channels sharing a copy. The new test gives channel index `c` the block c % 8 and the F-number 0x60 * (c + 1), which stays within ten bits at 0x360 for the last channel.

There are only eight blocks, so channel 9 gets block 0 again, like channel 1. The top F-number bits keep the two apart: channel 1 has 0x60, whose top bits are 0, so its key-on value is 0x20, while channel 9 has 0x360, whose top bits are 3, so its value is 0x23. Channel 5 gets block 4 and 0x1E0, which gives 0x31. All nine key-on values differ, so a mixed-up copy changes the trace.

That test keys all channels on in rising order, then keys each one off and on again in falling order, and compares the whole list of register writes. The reversal matters because a driver that remembered only the most recent tuning would otherwise have a better chance of agreeing by accident. The sequence within each channel is block, then F-number, then key-on, which is the order the present key-off test already uses.

I keep the existing checks as strict as they are. The block of eight must still leave the port trace empty and the copy at 3 << 2, and the copy of register 0x01 must still be 0x00 after a voice load. In the connection test I add one check between the two calls: after connection 0 the copy must be 5 << 1, so the feedback has to survive both values of the connection bit, and not only the last one.

The comments need care as well. The one on the F-number 1000 names 0xA0 and 0xB0, which would be true of channel 1 alone, so it has to speak of the channel's own registers. The description at the top should say that the channel operations and voice loads run on each of the nine channels. No new include is needed, since the parameter support is part of gtest. The cost is one machine boot per channel and test, 45 in place of five, which I accept for the isolation it gives.

@@ -1,6 +1,7 @@
 // The FM driver against the machine's port trace: the exact access pattern
-// of a register write, the shadow rules of the channel operations, the
-// voice loads and the chip detection on the emulated OPL2.
+// of a register write, the shadow rules of the channel operations and the
+// voice loads on each of the nine channels, and the chip detection on the
+// emulated OPL2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,28 @@
     void TearDown() override { trace_ports(false); }
 };
 
+// One operation on one channel, run for each of the nine. Whatever the test does to its channel,
+// the copies of the other eight must end as the reset left them.
+class FmChannel : public Fm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Fm::SetUp();
+        at_reset = fm_shadow;
+    }
+    void TearDown() override {
+        for (int i = 0; i < 9; i++) {
+            if (i == c) continue;
+            EXPECT_EQ(fm_shadow.fnum_low[i], at_reset.fnum_low[i]) << "channel " << i + 1;
+            EXPECT_EQ(fm_shadow.key_block[i], at_reset.key_block[i]) << "channel " << i + 1;
+            EXPECT_EQ(fm_shadow.fb_con[i], at_reset.fb_con[i]) << "channel " << i + 1;
+        }
+        Fm::TearDown();
+    }
+    const int ch = GetParam();
+    const int c = ch - 1;  // the registers and the copies count from 0
+    fm_shadow_regs at_reset = {};
+};
+
 // One address write and 7 reads, then one data write and 35 reads: 1 + 7 + 1 + 35 = 44. The reads
 // give the chip time to settle after each write.
 TEST_F(Fm, RegisterWriteIsFortyFourAccessesInOrder) {
@@ -63,72 +86,104 @@
     }
 }
 
-TEST_F(Fm, FnumKeepsBlockAndKeyOn) {
-    fm_set_block(1, 2);
-    fm_key_on(1);
-    port_trace.clear();
-    fm_set_fnum(1, 1000);
-    // 1000 is 0x3E8: the low byte goes to 0xA0, and the top two bits, 3, join block 2 (0x08) and
-    // key-on (0x20) in 0xB0, giving 0x2B.
-    std::vector<std::pair<int, int>> want = {{0xA0, 0xE8}, {0xB0, 0x20 | (2 << 2) | 3}};
+TEST_P(FmChannel, FnumKeepsBlockAndKeyOn) {
+    fm_set_block(ch, 2);
+    fm_key_on(ch);
+    port_trace.clear();
+    fm_set_fnum(ch, 1000);
+    // 1000 is 0x3E8: the low byte goes to 0xA0 + c, and the top two bits, 3, join block 2 (0x08)
+    // and key-on (0x20) in 0xB0 + c, giving 0x2B.
+    std::vector<std::pair<int, int>> want = {{0xA0 + c, 0xE8}, {0xB0 + c, 0x20 | (2 << 2) | 3}};
     EXPECT_EQ(fm_register_writes(), want);
 
     // Bits above 9 are dropped: 1024 acts as 0.
     port_trace.clear();
-    fm_set_fnum(1, 1024);
-    want = {{0xA0, 0x00}, {0xB0, 0x20 | (2 << 2)}};
-    EXPECT_EQ(fm_register_writes(), want);
-}
-
-TEST_F(Fm, KeyOffWritesZeroAndKeyOnRestores) {
-    fm_set_block(3, 5);
-    fm_set_fnum(3, 0x2C1);
-    fm_key_on(3);
-    port_trace.clear();
-    fm_key_off(3);
-    fm_key_on(3);
+    fm_set_fnum(ch, 1024);
+    want = {{0xA0 + c, 0x00}, {0xB0 + c, 0x20 | (2 << 2)}};
+    EXPECT_EQ(fm_register_writes(), want);
+}
+
+TEST_P(FmChannel, KeyOffWritesZeroAndKeyOnRestores) {
+    fm_set_block(ch, 5);
+    fm_set_fnum(ch, 0x2C1);
+    fm_key_on(ch);
+    port_trace.clear();
+    fm_key_off(ch);
+    fm_key_on(ch);
     // Key-off clears the whole register, and the chip's registers cannot be read back, so key-on
     // must take block 5 and the top F-number bits, 2, from the driver's own copy: 0x20 | 0x14 | 2
     // = 0x36.
-    std::vector<std::pair<int, int>> want = {{0xB2, 0x00}, {0xB2, 0x20 | (5 << 2) | 2}};
-    EXPECT_EQ(fm_register_writes(), want);
-    EXPECT_EQ(fm_shadow.key_block[2], 0x20 | (5 << 2) | 2);
-}
-
-TEST_F(Fm, BlockOfEightWritesNothing) {
-    fm_set_block(1, 3);
+    std::vector<std::pair<int, int>> want = {{0xB0 + c, 0x00}, {0xB0 + c, 0x20 | (5 << 2) | 2}};
+    EXPECT_EQ(fm_register_writes(), want);
+    EXPECT_EQ(fm_shadow.key_block[c], 0x20 | (5 << 2) | 2);
+}
+
+TEST_P(FmChannel, BlockOfEightWritesNothing) {
+    fm_set_block(ch, 3);
     port_trace.clear();
     // A block has three bits; 8 << 2 is 0x20, which would set the key-on bit instead.
-    fm_set_block(1, 8);
+    fm_set_block(ch, 8);
     EXPECT_TRUE(port_trace.empty());
-    EXPECT_EQ(fm_shadow.key_block[0], 3 << 2);
-}
-
-TEST_F(Fm, ConnectionKeepsFeedback) {
-    fm_set_feedback(1, 5);
-    fm_set_connection(1, 0);
-    fm_set_connection(1, 1);
-    EXPECT_EQ(fm_shadow.fb_con[0], (5 << 1) | 1);
-    EXPECT_EQ(fm_register_writes().back(), std::make_pair(0xC0, (5 << 1) | 1));
-}
-
-TEST_F(Fm, LoadVoiceWritesWaveSelectThenTenOperatorRegisters) {
+    EXPECT_EQ(fm_shadow.key_block[c], 3 << 2);
+}
+
+TEST_P(FmChannel, ConnectionKeepsFeedback) {
+    fm_set_feedback(ch, 5);
+    fm_set_connection(ch, 0);
+    EXPECT_EQ(fm_shadow.fb_con[c], 5 << 1);
+    fm_set_connection(ch, 1);
+    EXPECT_EQ(fm_shadow.fb_con[c], (5 << 1) | 1);
+    EXPECT_EQ(fm_register_writes().back(), std::make_pair(0xC0 + c, (5 << 1) | 1));
+}
+
+TEST_P(FmChannel, LoadVoiceWritesWaveSelectThenTenOperatorRegisters) {
     fm_voice v = {};
     // Bytes 23 to 33 get 0x10 to 0x1A. The load writes the first ten; 0x1A, in byte 33, must not
     // show up in the trace.
     for (int i = 0; i < 11; i++) v.b[23 + i] = (uint8_t)(0x10 + i);
-    for (int channel : {1, 5}) {
-        port_trace.clear();
-        fm_load_voice(channel, &v);
-        int m = op_offset[channel - 1];
-        std::vector<std::pair<int, int>> want = {
-            {0x01, 0x20},     {0x20 + m, 0x10}, {0x23 + m, 0x11}, {0x40 + m, 0x12},
-            {0x43 + m, 0x13}, {0x60 + m, 0x14}, {0x63 + m, 0x15}, {0x80 + m, 0x16},
-            {0x83 + m, 0x17}, {0xE0 + m, 0x18}, {0xE3 + m, 0x19},
-        };
-        EXPECT_EQ(fm_register_writes(), want) << "channel " << channel;
-    }
+    port_trace.clear();
+    fm_load_voice(ch, &v);
+    // The chip lays its operators out in groups of eight addresses, three channels to a group. The
+    // offset is worked out here, so that a wrong entry in op_offset cannot agree with itself.
+    int m = 8 * (c / 3) + c % 3;
+    EXPECT_EQ(op_offset[c], m);
+    std::vector<std::pair<int, int>> want = {
+        {0x01, 0x20},     {0x20 + m, 0x10}, {0x23 + m, 0x11}, {0x40 + m, 0x12},
+        {0x43 + m, 0x13}, {0x60 + m, 0x14}, {0x63 + m, 0x15}, {0x80 + m, 0x16},
+        {0x83 + m, 0x17}, {0xE0 + m, 0x18}, {0xE3 + m, 0x19},
+    };
+    EXPECT_EQ(fm_register_writes(), want);
     EXPECT_EQ(fm_shadow.test, 0x00);  // the copy of 0x01 stays as reset
+}
+
+// The suffix of each test's name is the channel, 1 to 9.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, FmChannel, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Fm, EachChannelKeysOnWithItsOwnTuning) {
+    // No two channels get the same 0xB0 value: channel 9 has block 0 again, like channel 1, but
+    // its top F-number bits are 3 (0x360) and those of channel 1 are 0 (0x60).
+    int keyed[9];
+    for (int c = 0; c < 9; c++) {
+        int block = c % 8, fnum = 0x60 * (c + 1);
+        fm_set_block(c + 1, block);
+        fm_set_fnum(c + 1, fnum);
+        keyed[c] = 0x20 | (block << 2) | (fnum >> 8);
+    }
+    port_trace.clear();
+    std::vector<std::pair<int, int>> want;
+    for (int c = 0; c < 9; c++) {
+        fm_key_on(c + 1);
+        want.emplace_back(0xB0 + c, keyed[c]);
+    }
+    // Back in the other order, so that the last channel tuned or keyed is not the next one asked.
+    for (int c = 8; c >= 0; c--) {
+        fm_key_off(c + 1);
+        fm_key_on(c + 1);
+        want.emplace_back(0xB0 + c, 0x00);
+        want.emplace_back(0xB0 + c, keyed[c]);
+    }
+    EXPECT_EQ(fm_register_writes(), want);
 }
 
 TEST_F(Fm, ResetSilencesEveryChannel) {
